The contextual tab test in the ribbon tests hands the editor a trace callback that writes into a local vector, and takes it back only on the test's last line. When a fatal assertion ends the test early, the callback stays installed and refers to a dead local. The callback should go away however the test ends, and an empty trace should fail the test cleanly.

The contextual tab test passes `Editor::Get().SetTrace` a lambda that captures the local `trace` by reference. The matching `SetTrace(nullptr)` is the final statement of the test body. The comment beside it says that `trace` ends with the test, so the danger is known, but the cleanup only happens when execution reaches that line. A fatal gtest assertion such as `ASSERT_NE(tab, nullptr)` returns from the body at once and skips it.

Suppose `RibbonAddContextCategory` returns null. At present the assertion fails, the body returns, `trace` is destroyed, and the editor singleton still holds a lambda that refers to it. The next event the editor emits in the same process then calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably surface as a crash in some unrelated test, hiding the failure that matters. With the cleanup tied to the lifetime of the object that owns the lines, the same null tab gives the same assertion failure, but the callback is taken away before the lines are destroyed.

I want a small recorder whose constructor installs the callback, whose destructor clears it, and which owns the vector itself. Locals are destroyed on every return path, so early exits need no special handling. Clearing the trace in the fixture's `TearDown` would also run after a fatal assertion. However, the vector would then have to become a fixture member, and the trace would be cleared for ribbon tests that never set one. `SetTrace` also takes the place of an event sink, so I prefer to touch it only where a trace is recorded. The recorder's lambda captures `this`, so a copy would leave two objects clearing one callback. Copying is therefore deleted.

The check after `RibbonRemove(tab)` has a related weakness. It calls `trace.back()` without knowing that any line arrived. If the editor stopped tracing these changes altogether, the vector would be empty, and `back()` on it is undefined rather than a readable failure. Asserting first that the lines are not empty turns this into an ordinary test failure. That assertion is itself fatal, which would add one more way to leave the callback behind in the present arrangement, but it is safe once the recorder cleans up. When the last line is "ribbon: contextual Format hidden", both the present comparison and the new pair of checks pass.

The expected text and the checks on the removed tab and its control `Snap_End` stay as they are. The callback is still cleared at the end of a passing run, now by the destructor as the body finishes, so later tests start without it as they do today. No separate test is needed for the recorder. Its effect on an early exit follows from scope, and provoking it would require a deliberately failing assertion.

@@ -119,14 +119,31 @@
   EXPECT_EQ(told.size(), 4u);
 }
 
+// Collects the editor's trace lines for as long as it lives. The destructor takes the callback
+// away, so a test that a failed ASSERT ends early leaves none behind that refers to dead lines.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    Editor::Get().SetTrace([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceRecorder() { Editor::Get().SetTrace(nullptr); }
+  // The callback holds this object's address.
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A contextual tab is made hidden and is shown for a named context (what
 // each change traces is checked through sessions of the Format tab); it is
 // no editor category, its controls press like any other, and it can be
 // taken away with what it holds.
 TEST_F(RibbonTest, ContextualTabShowsForAContextAndGoesAway) {
-  std::vector<std::string> trace;
-  // Collects trace lines so the "hidden" line written by RibbonRemove can be checked.
-  Editor::Get().SetTrace([&](const std::string& line) { trace.push_back(line); });
+  // Records trace lines so the "hidden" line written by RibbonRemove can be checked.
+  TraceRecorder trace;
   KA_RibbonElement tab = direct::RibbonAddContextCategory(AnyFrame(), "Format", u"Format");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(direct::RibbonAddContextCategory(AnyFrame(), "Format", u"again"), nullptr);
@@ -165,12 +182,12 @@
   // Shown again, so removing it must hide it first and trace that.
   direct::RibbonShowContextCategory(tab, "Format_Measure_Line");
   EXPECT_EQ(direct::RibbonRemove(tab), 1);
-  EXPECT_EQ(trace.back(), "ribbon: contextual Format hidden");
+  // back() needs a line to look at.
+  ASSERT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(trace.Lines().back(), "ribbon: contextual Format hidden");
   EXPECT_EQ(direct::RibbonFindContextCategory(AnyFrame(), "Format"), nullptr);
   // The tab's controls went with it.
   EXPECT_EQ(direct::RibbonFindControl(AnyFrame(), "Snap_End"), nullptr);
-  // The callback refers to the local `trace`, which ends with this test.
-  Editor::Get().SetTrace(nullptr);
 }
 
 }  // namespace
